The mate tests search every position to a fixed depth and check the score, but the search's mate limit is never set in these tests. A go mate search that ran on after finding its mate, or stopped for a mate longer than the one asked for, would go unnoticed here. I want coverage that such a search ends at the first depth proving a mate within the limit, that its answer keeps that mate, and that a limit one move too tight is never taken as met. The conversion from mate scores to moves should be checked as well.

The mate test takes a position whose distance the brute-force solver confirms, searches it to depth 16, or 24 in the network flavour, and compares the value at that depth with MATE_SCORE - (2 * c.moves - 1). It then plays the answer and asks the solver whether every reply still loses in time. The only limit it gives the search is a depth, through bestMoveAtDepth.

SearchLimits also has useMateLimit and maxMate, documented as stopping the search once a mate in at most maxMate moves is found, and mateLimitReached is the predicate for it. A fixed-depth search never enables that path. If the limit were ignored, compared in plies instead of moves, or off by one, the present assertions would all still hold.

The mate table is the natural input for this. Each case already has a known exact distance, and the existing test establishes that the search finds it by the fixed depth. A second parameterised test over the same suite can therefore set maxMate to c.moves, keep the same depth as a ceiling, and be sure that the limit is met somewhere on the way.

What needs pinning down is where the search stops, and just checking that it returned early would be too loose. A mate in 4 may legitimately need many iterations, so I don't want to hard-code a depth per position. SearchProgress keeps a value for each completed depth, so the test can walk the depths before the last one and require that none of them already held a mate within the limit. Together with mateLimitReached being true at the end, that says the search stopped at the first sufficient depth, without guessing its number.

For those earlier depths I compare the value with MATE_BOUND before calling movesToMate, because the conversion is documented as meaningful only beyond that bound. Without this guard, an ordinary score of 500 would convert to (32128 + 1 - 500) / 2 = 15814 moves. That is harmless, but a negative score would convert to a negative count and look like a mate inside any limit.

The answer matters as much as the stopping point, because a search cut short must still play the mating move. The present test does that check inline: for a mate in 1 the position must be checkmate, otherwise every reply must leave a mate within one move fewer. I move it into a helper, expectKeepsMate, which both tests call with the same conditions and the same failure text. Copying the block would invite the two versions to drift apart.

The depth becomes a shared constant, MateDepth, for a similar reason. The limited search is only guaranteed to meet its limit because the unlimited search finds the mate by that same depth. Two separate numbers could be tuned independently and quietly break that argument. The comment about the network flavour needing more depth moves along with the constant.

The opposite case needs its own test. I take the rook ending with the white king on e5, which is a mate in 4, and set maxMate to 3. The search should run to MateDepth, report 4 moves, and leave mateLimitReached false. One position is enough, since each such run costs a full-depth search and the comparison with the limit doesn't depend on the position. An implementation that stopped on any mate score at all would fail here, provided it saw the mate before the final depth.

With numbers, the exact value of that ending is 32128 - 7 = 32121, and movesToMate gives (32129 - 32121) / 2 = 4. Under the present lines, the test confirms 32121 at depth 16 and never looks at a limit. Under the new ones, a limit of 4 has to end the search at the first depth whose value converts to at most 4, while a limit of 3 has to let it reach the final depth with the same 4 moves.

The conversion itself also deserves a direct test, because the limit is expressed in moves while scores count plies. The winning side's mate in n scores MATE_SCORE - (2n - 1), and the losing side's scores -MATE_SCORE + 2n. I check both directions for 1 to 20 moves, where the largest distance, 40 plies, is still well beyond MATE_BOUND. A side that is already mated converts to 0. The existing mate test also gets a check that its final value converts to c.moves, which ties the helper to real search results.

I keep the new searches on a single thread, with a cleared table and a reset pool, exactly as the present mate test does. With helper threads sharing the table, the depth at which a mate appears could vary between runs, and the guarantee that the mate is found by MateDepth would no longer carry over from the existing test. I also leave out the losing side under a mate limit, because the limit is described in terms of the side to move giving mate, and I would have to check the implementation before asserting anything more.

The added cost is one extra search per mate case, which may end before the full depth, plus one full-depth search for the tight limit. I still have to run both flavours, since the network flavour uses depth 24. The existing checks keep their strength: the score, the line and the solver's verdict on each reply are asserted as before, and only the location of the last one changes.

@@ -30,6 +30,25 @@
 
 class Mates : public ::testing::TestWithParam<MateCase> {};
 
+// By this depth the search has the exact distance of every mate below. The network
+// flavour's pruning, led by another evaluation, needs more depth for some of them.
+constexpr int MateDepth = NetworkFlavour ? 24 : 16;
+
+// The move mates at once, or leaves a mate in one move fewer whatever the reply.
+void expectKeepsMate(Board board, Move move, int moves) {
+  Undo undo;
+  applyMove(&board, move, &undo);
+  if (moves == 1) {
+    EXPECT_TRUE(isCheckmate(board));
+    return;
+  }
+  for (Move reply : legalMoves(board)) {
+    Board after = board;
+    applyMove(&after, reply, &undo);
+    EXPECT_TRUE(mateWithin(&after, moves - 1)) << moveText(move) << " " << moveText(reply);
+  }
+}
+
 // The brute-force solver fixes the distance; the search must report exactly it
 // and play a move that keeps the mate on that distance.
 TEST_P(Mates, FoundWithExactScore) {
@@ -38,14 +57,12 @@
   ASSERT_TRUE(mateWithin(&board, c.moves));
   ASSERT_FALSE(mateWithin(&board, c.moves - 1));
 
-  // The network flavour's pruning, led by another evaluation, needs more depth for
-  // some of these mates.
-  constexpr int depth = NetworkFlavour ? 24 : 16;
   clearTT();
   Pool pool(1);
   resetThreadPool(pool.threads);
-  const Move best = pool.bestMoveAtDepth(&board, depth);
-  EXPECT_EQ(pool.threads->progress->values[depth], MATE_SCORE - (2 * c.moves - 1));
+  const Move best = pool.bestMoveAtDepth(&board, MateDepth);
+  EXPECT_EQ(pool.threads->progress->values[MateDepth], MATE_SCORE - (2 * c.moves - 1));
+  EXPECT_EQ(movesToMate(pool.threads->progress->values[MateDepth]), c.moves);
 
   const PrincipalLine& line = pool.threads->pv;
   ASSERT_GT(line.length, 0);
@@ -53,17 +70,29 @@
   EXPECT_LE(line.length, 2 * c.moves - 1);
   expectLegalLine(board, line.line, line.length);
 
-  Undo undo;
-  applyMove(&board, best, &undo);
-  if (c.moves == 1) {
-    EXPECT_TRUE(isCheckmate(board));
-    return;
-  }
-  for (Move reply : legalMoves(board)) {
-    Board after = board;
-    applyMove(&after, reply, &undo);
-    EXPECT_TRUE(mateWithin(&after, c.moves - 1)) << moveText(best) << " " << moveText(reply);
-  }
+  expectKeepsMate(board, best, c.moves);
+}
+
+// go mate with the exact distance: the search ends at the first depth that proves the
+// mate, and the move answered there keeps it.
+TEST_P(Mates, MateLimitEndsTheSearchAtTheFirstProof) {
+  const MateCase& c = GetParam();
+  Board board = boardOf(c.fen);
+  clearTT();
+  Pool pool(1);
+  resetThreadPool(pool.threads);
+  pool.limits.useMateLimit = 1;
+  pool.limits.maxMate = c.moves;
+  const Move best = pool.bestMoveAtDepth(&board, MateDepth);
+
+  const SearchProgress* progress = pool.threads->progress;
+  EXPECT_TRUE(mateLimitReached(progress, &pool.limits));
+  EXPECT_EQ(movesToMate(progress->values[progress->depth]), c.moves);
+  for (int depth = 1; depth < progress->depth; depth++) {
+    const int value = progress->values[depth];
+    EXPECT_FALSE(value > MATE_BOUND && movesToMate(value) <= c.moves) << depth << ": " << value;
+  }
+  expectKeepsMate(board, best, c.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +105,21 @@
                       MateCase{"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3},
                       MateCase{"8/8/8/8/6k1/8/5K2/3q4 b - - 0 1", 3}, MateCase{"7k/8/8/5K2/8/8/8/6R1 w - - 0 1", 3},
                       MateCase{"7k/8/8/4K3/8/8/8/6R1 w - - 0 1", 4}));
+
+// A limit one move too tight is never met: the search goes on to its depth limit.
+TEST(Search, MateLimitIgnoresALongerMate) {
+  Board board = boardOf("7k/8/8/4K3/8/8/8/6R1 w - - 0 1");  // mate in 4
+  clearTT();
+  Pool pool(1);
+  resetThreadPool(pool.threads);
+  pool.limits.useMateLimit = 1;
+  pool.limits.maxMate = 3;
+  pool.bestMoveAtDepth(&board, MateDepth);
+  const SearchProgress* progress = pool.threads->progress;
+  EXPECT_EQ(progress->depth, MateDepth);
+  EXPECT_EQ(movesToMate(progress->values[MateDepth]), 4);
+  EXPECT_FALSE(mateLimitReached(progress, &pool.limits));
+}
 
 TEST(Search, RootWithoutMovesScoresMateOrStalemate) {
   const struct {
@@ -256,6 +300,15 @@
   ABORT_SIGNAL = 0;
 }
 
+// Mate scores count plies, mate limits moves; the sign tells which side mates.
+TEST(Search, MovesToMateConvertsPliesToMoves) {
+  EXPECT_EQ(movesToMate(-MATE_SCORE), 0);  // mated already
+  for (int moves = 1; moves <= 20; moves++) {
+    EXPECT_EQ(movesToMate(MATE_SCORE - (2 * moves - 1)), moves);
+    EXPECT_EQ(movesToMate(-MATE_SCORE + 2 * moves), -moves);
+  }
+}
+
 TEST(Search, ReductionTableFollowsTheLogarithmRule) {
   initEngineTables();
   EXPECT_EQ(LMRTable[10][10], 3);
